`--replay` takes one log. Drives are often recorded as several logs in one folder, and replaying such a drive means restarting the simulator for each log. Naming the folder itself does not help: on Linux it opens without complaint, but no frame can be read from it, so the ECM is silent with no explanation.

Let `--replay` accept a directory and stream the good frames of its regular files in name order as one log, with `--loop` starting again from the first. A directory that cannot be read, or that holds no good frame, should stop the start with a message. Replaying a single log must stay as it is.

Today `sim_init` passes `options.replay` straight to `std::fopen` with mode "rb" and treats a null result as the only failure. On Linux, `fopen` in read mode succeeds on a directory, and only the later reads fail. So a directory passes the one check there is, `ecm.replay` is set, and the reader is pointed at a `FILE` that can never give a byte.

The consequence shows up later, in `sim_next_frame`. `replay_frame` gets no good frame and returns false, and `ecm.streaming` is cleared with the remark that the log is over. The user sees an ECM that never streams and no reason on stderr. I want a directory to mean something useful, and I want the cases where it cannot work to be reported at the start.

The obvious design is to keep a list of logs and a position in it, and to open the next log when the current one ends. That needs new members in `SimEcm`, which is declared in the header, and this change should stay in the one source file. File-level variables would avoid the header, but they would survive the `ecm = SimEcm{}` style of reset that the struct relies on, so I reject them.

The design I prefer is to turn the directory into one log before streaming begins. `join_logs` copies the frames into a file from `std::tmpfile()`, and that `FILE*` becomes `ecm.replay`. Everything after that point still deals with a single open log: `replay_frame` rewinds it for `--loop`, and `sim_close` closes it. A file made by `tmpfile` is deleted when it is closed, so `sim_close` needs no new code, only a comment that says so.

I do not want to copy the raw bytes of each log, because a log can stop in the middle of a frame. Suppose the first log holds two whole frames and 100 bytes of a third, which is 654 bytes. In a raw concatenation, the reader would complete that third frame with 177 bytes of the next log. The CRC would fail, and the first frame of the next log would probably be lost with it. Copying only frames whose status is `STREAM_OK` removes this problem at every seam.

`read_log_frames` in stream/reader.h already does the reading I need. It makes a log the byte source, hands over every frame with its status, and then clears the source and restores the previous run mode. The time and marker records are not copied, and that loses nothing, because `replay_frame` discards them anyway. Since the reader is given back after each log, `sim_init` must still select `RUN_ANALYSIS` and the source after the join, and its existing order does that.

Writing a frame to the temporary file needs the same layout that `sim_next_frame` builds: the sync pair, the 273 payload bytes, then the CRC with its high byte at 275 and its low byte at 276. I move that layout into `write_frame`, which both places call. A second copy of the offsets would be easy to get wrong, and the streamed bytes stay the same because the statements are the same apart from the destination pointer.

Take a directory with `a.log` holding three good frames and `b.log` holding two. Under the present lines, the first call of `sim_next_frame` returns false and no frame is sent. With the join, the temporary file is 5 times 277, or 1385 bytes. Five calls return true, the three frames of `a.log` before the two of `b.log`. The sixth call returns false without `--loop`, and with `--loop` it returns the first frame of `a.log` again.

For a single log, such as a path to one file with three frames, `is_directory` is false and `open_replay` runs the same `fopen` as before on the same path. For a path that does not exist, `is_directory` is also false, since I pass an error code and ignore it. `fopen` then fails, and the user gets the same "cannot open" text and the same -1 as now. Callers of `sim_init` already treat any nonzero result as a failed start, so the new failures need nothing from them.

The listing takes regular files only. A subdirectory is not entered, and a named pipe is not opened, which matters because reading from a pipe could block the start. The order is the plain comparison of the path strings, so `log10` comes before `log2`. I accept that, because names made from dates or padded numbers sort correctly, and a cleverer order would be harder to predict. The error code for the file type test is separate from the one for the iteration, so that a dangling symbolic link is skipped instead of ending the whole listing.

Other files may lie in the folder, for example notes. They are scanned like logs and normally contribute nothing, because no frame in them passes the CRC. I prefer this to filtering by extension, since nothing in this code fixes an extension for logs. A regular file that cannot be opened is different: skipping it would silently leave a gap in the drive, so it stops the start with its name in the message.

Two more failures need care. A full disk may show only when the buffer is flushed, so `join_logs` checks `fflush` as well as each `fwrite`. If the count of copied frames is zero, the start fails with a message that the directory holds no good frame. I leave a single log without a good frame alone: it still opens and ends at once, which the two-pass limit in `replay_frame` handles on purpose.

The cost is a full read of all the logs at the start, plus temporary space for their frames. At 17 frames of 277 bytes a second, an hour of driving is about 17 MB, which is acceptable for a simulator. `<filesystem>` requires C++17, and the headers already use inline constexpr variables from that version. Very old toolchains want an extra library for `<filesystem>`, so the build's minimum compiler still has to be checked.

Tests should pin the order and the number of frames from a directory of two logs, ideally created in reverse name order. They should also cover a first log cut short in mid-frame, where the next log's first frame must still arrive, and the wrap to the first log under `--loop`. An empty directory must make `sim_init` return -1. A single log replayed next to these should give exactly the frames it gives today.

@@ -5,13 +5,17 @@
  * whole messages and checks their CRC. It hands running-firmware messages to a local switch, and
  * loader messages to the flash loader while flash mode is on. sim_next_frame takes each frame from
  * the replay log or the engine model, and sim_close saves the banks and closes what sim_init
- * opened.
+ * opened. The replay may be a directory: sim_init then joins the good frames of its files, in name
+ * order, into one temporary log.
  */
 #include "sim_ecm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ecm/crc.h"
 #include "ecm/protocol.h"
@@ -73,6 +77,115 @@
     return 0;
 }
 
+namespace {
+
+// Writes the FRAME_BYTES bytes of a frame as the stream carries it: two sync bytes, the payload,
+// and then the CRC, high byte at 275 and low byte at 276.
+void write_frame(const FrameRecord& f, uint8_t* out)
+{
+    out[0] = SYNC_1;
+    out[1] = SYNC_2;
+    std::memcpy(out + 2, f.b, FRAME_PAYLOAD_BYTES);
+    uint16_t crc = stream_crc(f.b, SYNC_1, SYNC_2, FRAME_PAYLOAD_BYTES);
+    out[275] = static_cast<uint8_t>(crc >> 8);
+    out[276] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// Lists the regular files of a directory in the order of their names; subdirectories are not
+// entered. False with a message on stderr when the directory cannot be read.
+bool list_logs(const std::string& dir, std::vector<std::string>& logs)
+{
+    // A file whose type cannot be told, such as a dangling link, is skipped; it must not end the
+    // listing, so its error is kept apart from the iteration's.
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file(ignored))
+            logs.push_back(it->path().string());
+    }
+    if (error) {
+        std::fprintf(stderr, "ecm-sim: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(logs.begin(), logs.end());
+    return true;
+}
+
+// Appends the good frames of one log to `joined` and adds their number to `frames`. False with a
+// message on stderr when the log cannot be opened or copied.
+bool append_good_frames(const std::string& path, FILE* joined, long& frames)
+{
+    FILE* log = std::fopen(path.c_str(), "rb");
+    if (log == nullptr) {
+        std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    // Only whole good frames are copied: the raw bytes of a log cut short in a frame would
+    // swallow the beginning of the next log.
+    read_log_frames(log, [&](int status, const FrameRecord& f, const RecordText&, const RecordText&) {
+        if (status == STREAM_OK) {
+            uint8_t bytes[FRAME_BYTES];
+            write_frame(f, bytes);
+            written = std::fwrite(bytes, sizeof bytes, 1, joined) == 1;
+            ++frames;
+        }
+        return written;
+    });
+    if (!written)
+        std::fprintf(stderr, "ecm-sim: cannot copy %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fclose(log);
+    return written;
+}
+
+// Joins the logs of a directory into one temporary log, which is deleted when it is closed.
+// Returns nullptr with a message on stderr when that fails or there is no good frame.
+FILE* join_logs(const std::string& dir)
+{
+    std::vector<std::string> logs;
+    if (!list_logs(dir, logs))
+        return nullptr;
+    FILE* joined = std::tmpfile();
+    if (joined == nullptr) {
+        std::fprintf(stderr, "ecm-sim: cannot make a temporary file: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    long frames = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < logs.size(); ++i)
+        ok = append_good_frames(logs[i], joined, frames);
+    // A full disk may show only when the last buffered frames are written out.
+    if (ok && std::fflush(joined) != 0) {
+        std::fprintf(stderr, "ecm-sim: cannot copy %s: %s\n", dir.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (ok && frames == 0) {
+        std::fprintf(stderr, "ecm-sim: no good frame in %s\n", dir.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fclose(joined);
+        return nullptr;
+    }
+    std::rewind(joined);
+    return joined;
+}
+
+// Opens what --replay names, a log or a directory of logs, at its first byte. Returns nullptr
+// with a message on stderr when it cannot.
+FILE* open_replay(const std::string& path)
+{
+    // A path that cannot be examined is no directory here, and fopen then reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return join_logs(path);
+    FILE* log = std::fopen(path.c_str(), "rb");
+    if (log == nullptr)
+        std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return log;
+}
+
+}  // namespace
+
 int sim_init(SimEcm& ecm, const SimOptions& options)
 {
     // Resetting first means a reused SimEcm starts with no pending input, zero counters and no
@@ -90,11 +203,9 @@
     }
     ecm.loader.pause_ms = options.pause_ms;
     if (!options.replay.empty()) {
-        ecm.replay = std::fopen(options.replay.c_str(), "rb");
-        if (ecm.replay == nullptr) {
-            std::fprintf(stderr, "ecm-sim: cannot open %s: %s\n", options.replay.c_str(), std::strerror(errno));
+        ecm.replay = open_replay(options.replay);
+        if (ecm.replay == nullptr)
             return -1;
-        }
         // The stream reader is switched to reading the log, and replay_frame then draws frames
         // from it through read_frame.
         set_run_mode(RUN_ANALYSIS);
@@ -111,7 +222,8 @@
         ecm.trace = nullptr;
     }
     if (ecm.replay) {
-        // The reader's source is cleared before the FILE it points to is closed.
+        // The reader's source is cleared before the FILE it points to is closed. Closing also
+        // deletes the temporary log of a replayed directory.
         set_analysis_source(0, nullptr);
         std::fclose(ecm.replay);
         ecm.replay = nullptr;
@@ -194,7 +306,8 @@
 
 namespace {
 
-// The replayed log's next good frame. At the log's end it starts again with --loop (once: a log
+// The replayed log's next good frame; a replayed directory is one joined log here, so --loop goes
+// back to its first file. At the log's end it starts again with --loop (once: a log
 // without a good frame ends all the same); otherwise the log stays over. The reader is not asked
 // again then, as it would wait at the end of the file for good.
 bool replay_frame(SimEcm& ecm, FrameRecord& f)
@@ -237,15 +350,8 @@
     } else {
         engine_model_step(ecm.model, f);
     }
-    // The frame has two sync bytes, the payload, and then the CRC, high byte at 275 and low byte
-    // at 276, the last two of FRAME_BYTES.
     out.resize(FRAME_BYTES);
-    out[0] = SYNC_1;
-    out[1] = SYNC_2;
-    std::memcpy(out.data() + 2, f.b, FRAME_PAYLOAD_BYTES);
-    uint16_t crc = stream_crc(f.b, SYNC_1, SYNC_2, FRAME_PAYLOAD_BYTES);
-    out[275] = static_cast<uint8_t>(crc >> 8);
-    out[276] = static_cast<uint8_t>(crc & 0xFF);
+    write_frame(f, out.data());
     ++ecm.frames_sent;
     return true;
 }
